Some failures leave the footer on a page from which the user probably cannot go on. This happens when start-up resumes a download or installation whose folder cannot be prepared, when an installation fails or leaves no program behind, when a downloaded launcher setup fails its verification, and when that setup file is missing at launch. After the error, the footer should show the Install, Update or launcher-update page, so that the user can try again without a restart. That page must stand even if the failure arrives while the download is still being started. A repeated run should begin with empty progress bars.

The footer's page changes only when this class asks for it, so the page shown when an error appears is the one the user is left with. I look at each failure and ask whether that page still offers a way forward. Several branches show the error and return without choosing a page, and for five of them the page that remains is a dead end or probably one.

The first is the automatic resume. `decideVersion` calls `setup()` when an interrupted installation or download targets the newest version. If `PrepareDirs()` fails there, `setup()` shows the error and returns, and no page is chosen. That is reasonable when the user pressed a button on the Install or Update page, because that page is still there. It is wrong during start-up, where the page is probably still the welcome page and nobody has been offered anything to press.

Take `IS_INSTALLING` true, `INSTALL_VERSION` and `NEWEST_VERSION` both "2.0", `NEED_SETUP` true, and an install location on a drive that is unplugged. Under the present lines the second branch calls `setup()`, the error names the folder, and no `switchPage` is emitted. Under the new lines the same error appears and the footer then goes to `PageInstall`. With `NEED_SETUP` false it goes to `PageUpdate`, so the user can plug the drive in and press the button.

The second is a failed installation. `onInstallFinished` shows the reason and returns, which leaves the page that accompanied the extraction. The invokable ways to start this work are `setup()` and `update()`, and those belong to the Install and Update pages. A package that fails its check probably also has to be downloaded again, and only a new `Start()` of the downloader does that. Going back to the page that offers the whole run is therefore better than calling `Install()` again from the slot.

The third is an installation that reports success while `IsInstalled` finds no program. Here `NEED_SETUP` may still be false from the update that was just attempted, so asking the flag alone could offer an update of a program that is not there. I set the flag to true first and then use the same page choice as elsewhere, which gives `PageInstall`. The package list was probably put together before this run, so if the retry ends the same way, a fresh start-up detection is still the remedy. I do not start that detection from the slot, because it would put further requests and possibly a second error on top of the first.

The other two concern the launcher's own update. The pause and resume switch keeps its `Verifying` state after a failed verification until a new start, so a press on the download page changes nothing. Other failures return the switch to idle, and there a press can resume from the bytes already on disk. I therefore go to `PageUpdateLauncher` only when `State()` is still `DownloadSwitch::Verifying`, and leave the page alone for an ordinary network failure. Moving away on every failure would be simpler, but it would take the resume button from a user whose connection merely dropped.

In `setupLauncher` the file can disappear between the download and the click. Suppose `LAUNCHER_SETUP_PATH` names a file that has since been deleted. Today each click repeats the same error, since nothing recreates the file. With the new line the first click shows that error and then offers the launcher update again, which downloads the file anew.

The resume case needs to know whether the folders could be prepared, and `setup()` returns nothing. Its signature is declared in the header and it is invokable from the interface, so I keep it. Instead I move the preparation and its error into a file-local function that returns a bool, and both `setup()` and `decideVersion` use it. Reading `isDown` after `setup()` would be shorter, but the flag may still be true from an earlier run, so it is not a reliable answer.

The cost is that a successful resume prepares the folders twice, once in `decideVersion` and once in `setup()`. Repeating it should be harmless, because every press of Install or Update already repeats it today. The error text, its numbers and its cause line move unchanged. The translated strings go through `LauncherOp::tr`, so they keep their translation context.

There is also an ordering problem that becomes important once the finish slots choose pages. `setup()` calls `Start()` first and shows "Download" last. If the downloader and the installer both ended inside `Start()`, the slot would choose the Update page and `setup()` would then cover it with "Download". I show the page before starting, both in `setup()` and in `updateLauncher()`. `setIsDown(true)` stays after `Start()`, because a new start might report a stopped transfer first, and the flag has to end up true as it does now.

A retry in the same session also makes old progress visible. After a finished download and an extraction that failed at 60 percent, `downRate` is probably about 1 and `unzipRate` about 0.6, and both keep those values until the next progress signal. `setup()` now sets both to 0 before it shows the page, and `updateLauncher()` does so for `downRate`. Both happen before `Start()`, so a progress value that arrives during the start is not overwritten.

The decision itself keeps its order. An up-to-date program still goes to the Run page first, then an interrupted installation or download for the newest version is resumed, and everything else gets the Install or Update page. If `DOWNLOAD_VERSION` is "1.9" and `NEWEST_VERSION` is "2.0", nothing is resumed and no folder is prepared, exactly as now. The two resume checks merge into one function because they lead to the same action.

In every failure branch I show the error first and switch the page directly after it, in the same call. A listener that waits for the error box therefore finds the page already chosen when control returns to the event loop. A direct press of Install with an unusable folder still emits no page change, because the user is already on the right page.

Tests should pin down the page after each failure. A resume with an impossible location should give one error and then the Install or Update page, according to `NEED_SETUP`, and a direct `setup()` with the same location should give the error alone. A failed `Finish` from the installer should lead to the same choice, and a successful one without a program should always lead to Install. For the launcher, a failed digest should lead to the launcher-update page while a dropped connection should not, and a deleted setup file should lead there too. One more check should set both rates to a nonzero value and expect 0 when the "Download" page is announced.

@@ -5,12 +5,14 @@
  * StepChain built on the global UI object. The steps share their state through the RamDB keys of
  * registry->Db(). initConnections wires the game downloader, installer, launcher downloader and
  * game launcher to the properties and finish slots, and the finish slots advance from download to
- * install to the Run page. lastOp remembers the last start-up entry point so redoLastOp can repeat
- * it.
+ * install to the Run page. A failure that the current page offers no way out of leads back to the
+ * page that can start the work again: Install or Update for the game, UpdateLauncher for the
+ * launcher. lastOp remembers the last start-up entry point so redoLastOp can repeat it.
  */
 #include "LauncherOp.h"
 
 #include "AppVersion.h"
+#include "DownloadSwitch.h"
 #include "Failure.h"
 #include "GameDownloader.h"
 #include "GameInstaller.h"
@@ -29,6 +31,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+// The page that offers to download and install the game, for the first time or once more after a
+// failure: Install when a full setup is needed, else Update.
+static LauncherOp::Page OfferPage(const RamDB* db)
+{
+    return db->GetBool(NEED_SETUP, false) ? LauncherOp::PageInstall : LauncherOp::PageUpdate;
+}
+
+// Whether an interrupted installation or download can go on: only when it targets the newest version.
+static bool IsResumable(const RamDB* db)
+{
+    const QString newest = db->GetString(NEWEST_VERSION);
+    const auto targetsNewest = [db, &newest](const KEY& underWay, const KEY& version) {
+        return db->GetBool(underWay, false) && db->GetString(version) == newest;
+    };
+    return targetsNewest(IS_INSTALLING, INSTALL_VERSION) || targetsNewest(IS_DOWNLOADING, DOWNLOAD_VERSION);
+}
+
+// Prepares the folders of the installation. On failure the error is shown and the result is false; the
+// page is left to the caller.
+static bool PrepareLocation(const ObjectRegistry* registry)
+{
+    auto* paths = registry->Peer<PathMng>();
+    if (paths->PrepareDirs()) {
+        return true;
+    }
+    // Under the code, where it failed: a drive that is not there reads the same as a folder without
+    // rights.
+    const QString location = paths->GameLocation();
+    // An empty location means none was chosen; any other location is quoted in native separators.
+    const QString cause =
+        location.isEmpty()
+            ? LauncherOp::tr("没有选择安装目录")
+            : LauncherOp::tr("无法在此创建文件夹：%1").arg(QDir::toNativeSeparators(location));
+    registry->Peer<GlobalUiOp>()->showError(
+        Failure(ErrLauncherOp, LauncherOp::tr("创建安装目录失败")).Error(0).At(86).Cause(cause));
+    return false;
+}
 
 LauncherOp::LauncherOp(QObject* parent) : QObject(parent), desktop(this), settled(this)
 {
@@ -276,21 +316,22 @@
 {
     const RamDB* db = registry->Db();
     // The order of checks matters. An up-to-date install goes straight to Run. An interrupted
-    // install, then an interrupted download, is resumed only when it targets the newest version.
-    // Otherwise the Install or Update page is offered. Example: NOT_NEED_UPDATE is false,
-    // IS_DOWNLOADING is true and DOWNLOAD_VERSION equals NEWEST_VERSION, so setup() resumes. If
-    // DOWNLOAD_VERSION were older, the Update page would show instead.
-    const bool needSetup = db->GetBool(NEED_SETUP, false);
-    const QString newest = db->GetString(NEWEST_VERSION);
-    if (!needSetup && db->GetBool(NOT_NEED_UPDATE, false)) {
+    // install or download is resumed only when it targets the newest version. Otherwise the Install
+    // or Update page is offered. Example: NOT_NEED_UPDATE is false, IS_DOWNLOADING is true and
+    // DOWNLOAD_VERSION equals NEWEST_VERSION, so setup() resumes. If DOWNLOAD_VERSION were older,
+    // the Update page would show instead.
+    if (!db->GetBool(NEED_SETUP, false) && db->GetBool(NOT_NEED_UPDATE, false)) {
         enterRunPage();
-    } else if (db->GetBool(IS_INSTALLING, false) && db->GetString(INSTALL_VERSION) == newest) {
+        return;
+    }
+    // Nobody pressed a button for a resume, so when its folders cannot be prepared there is no page
+    // to stay on: the user gets the one that can start the work again. setup() prepares the folders
+    // once more, which changes nothing.
+    if (IsResumable(db) && PrepareLocation(registry)) {
         setup();
-    } else if (db->GetBool(IS_DOWNLOADING, false) && db->GetString(DOWNLOAD_VERSION) == newest) {
-        setup();
-    } else {
-        switchToPage(needSetup ? PageInstall : PageUpdate);
-    }
+        return;
+    }
+    switchToPage(OfferPage(db));
 }
 
 void LauncherOp::enterRunPage()
@@ -300,24 +341,19 @@
 
 void LauncherOp::setup()
 {
-    auto* paths = registry->Peer<PathMng>();
     // The folders are prepared before the download starts; on failure nothing is started and the
     // page stays as it is.
-    if (!paths->PrepareDirs()) {
-        // Under the code, where it failed: a drive that is not there reads the same as a folder without
-        // rights.
-        const QString location = paths->GameLocation();
-        // An empty location means none was chosen; any other location is quoted in native
-        // separators.
-        const QString cause = location.isEmpty()
-                                  ? tr("没有选择安装目录")
-                                  : tr("无法在此创建文件夹：%1").arg(QDir::toNativeSeparators(location));
-        Ui()->showError(Failure(ErrLauncherOp, tr("创建安装目录失败")).Error(0).At(86).Cause(cause));
-        return;
-    }
+    if (!PrepareLocation(registry)) {
+        return;
+    }
+    // After a failed run the bars still hold where that run ended.
+    setDownRate(0);
+    setUnzipRate(0);
+    // The page comes before the start: should the work end while it is being started, the page that
+    // the finish slots choose must stand.
+    showPage(QStringLiteral("Download"));
     registry->Peer<GameDownloader>()->Start();
     setIsDown(true);
-    showPage(QStringLiteral("Download"));
 }
 
 void LauncherOp::update()
@@ -352,19 +388,26 @@
     registry->Peer<GameInstaller>()->Install();
 }
 
+// Every failure here leads back to the Install or Update page: a new run has to begin with the
+// download, which fetches again whatever package is missing.
 void LauncherOp::onInstallFinished(bool ok, const QString& reason)
 {
+    RamDB* db = registry->Db();
     if (!ok) {
         Ui()->showError(reason);
+        switchToPage(OfferPage(db));
         return;
     }
     // The newest version is recorded as current before the installation is checked.
-    registry->Db()->SetString(CURRENT_VERSION, registry->Db()->GetString(NEWEST_VERSION));
+    db->SetString(CURRENT_VERSION, db->GetString(NEWEST_VERSION));
     if (registry->Peer<GameLauncher>()->IsInstalled(QString())) {
         enterRunPage();
-    } else {
-        Ui()->showError(Failure(ErrLauncherOp, tr("安装软件失败")).Error(2).At(353));
-    }
+        return;
+    }
+    // There is no program to update, even if this run was an update.
+    db->SetBool(NEED_SETUP, true);
+    Ui()->showError(Failure(ErrLauncherOp, tr("安装软件失败")).Error(2).At(353));
+    switchToPage(OfferPage(db));
 }
 
 void LauncherOp::switchDownload()
@@ -380,15 +423,22 @@
 
 void LauncherOp::updateLauncher()
 {
+    // As in setup(): an empty bar, and the page before the start.
+    setDownRate(0);
+    showPage(QStringLiteral("DownloadLauncher"));
     registry->Peer<LauncherDownloader>()->Start();
     setIsDown(true);
-    showPage(QStringLiteral("DownloadLauncher"));
 }
 
 void LauncherOp::onLauncherDownloadFinished(bool ok, const QString& reason)
 {
     if (!ok) {
         Ui()->showError(reason);
+        // After a failed verification the downloader ignores pause and resume until a new start, which
+        // the update page offers. Any other failure can be resumed where it stopped, so the page stays.
+        if (registry->Peer<LauncherDownloader>()->State() == DownloadSwitch::Verifying) {
+            switchToPage(PageUpdateLauncher);
+        }
         return;
     }
     // Only the page changes here; the setup runs when setupLauncher is called.
@@ -402,6 +452,8 @@
     // Quitting without a setup that runs would leave the user with no launcher at all.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         Ui()->showError(Failure(ErrLauncherOp, tr("无法运行安装程序")).Error(4).At(390));
+        // Trying again cannot bring the file back; downloading it again can.
+        switchToPage(PageUpdateLauncher);
         return;
     }
     // The launcher quits only when the opener reports Opened; on Failed it stays.
